When GravarAlteracoes fails because a rule in the cache was removed by another user, that change is dropped, but the rule the user has just saved is not handed back for editing. If its own change is still cached, it sits in the dataset as though saved, and the next write sends it without its checks running again. We want the rule just saved to return to being typed in that case too, with its values. When the rule just saved is itself the one removed, no other rule should enter editing. The failure handling should also be easier to read.

GravarAlteracoes sends the cached changes of a dataset in its own transaction or in the caller's. When something throws, the catch block does two clean-up jobs and then rethrows the database's error. The first job rolls back the function's own transaction. The second decides what state the dataset is left in, and it packs that decision into one condition: active, `dropVanishedChanges() == 0`, `!reopenLastPost()`, not empty, not editing, and then `edit()`. The calls in that condition do real work, so short-circuiting decides which of them run at all.

That is where the gap comes from. `dropVanishedChanges()` returns how many changes it dropped, and any count other than 0 ends the condition before `reopenLastPost()` is reached. This is right when the vanished rule is the one just saved, because nothing is left to reopen. It is wrong when the vanished change belongs to another rule. The comment above the condition promises that the rule being saved goes back to being typed and is written only after its checks pass again, and in this case that promise is not kept.

Two changes can be in the cache together because a failed write never reaches `commitUpdates()`. The rule tabs call GravarAlteracoes after a post and also after a delete. Suppose the delete of rule 12 fails once for some passing reason and stays cached, another user then removes rule 12, and our user saves rule 7. The write fails on the delete, which touches no row, and `dropVanishedChanges()` returns 1. Under the present lines `1 == 0` is false, so the dataset stays in Browse with the change to rule 7 still cached. The user sees an error, yet the row looks settled, and the next write sends it as it is. Under the new lines only whether the count differs from 0 is kept, as `sumiu`, `reopenLastPost()` runs anyway, and rule 7 returns to the state it was posted from, with its values and out of the cache.

The opposite case must not change. If rule 7 is the one removed, the count is again 1, but its row has left the dataset and the current row is a different one. `reopenLastPost()` is documented to do nothing and return false when the current row is not the row posted last, so the function stops on `sumiu` and no neighbouring rule is put into editing. That is why I can't simply drop the comparison with 0: the final `edit()` must still be limited to failures where nothing vanished. With a count of 0, as after a constraint error, the sequence is the same as today: reopen the last post, or else edit the current row if there is one and nothing is being edited.

I considered sending the remaining changes again right after dropping the vanished one. That would write a rule while the user is being shown an error, and inside a caller's transaction it would carry on work the caller expects to have failed. Giving the rule back for editing is the outcome the existing comment already describes, so I keep to that.

The two clean-up jobs move into local functions, `desfazerTransacao` and `retomarEdicao`, each swallowing its own exceptions as the nested try blocks do now. Their order stays: rollback first, then the dataset. The bare `throw;` still rethrows the database's error, because exceptions caught inside those functions are finished before they return. The check on `propria` stays in GravarAlteracoes, so a caller's open transaction is still left alone. I put early returns in `retomarEdicao` so that each call with an effect stands in its own statement.

A test should cache a delete whose row is already gone, post a change to another row, call GravarAlteracoes and expect the error. It should then find the dataset in Edit on the posted row with the typed values and nothing pending. A second test should make the posted row the vanished one and expect Browse. A third should fail a write with nothing vanished and expect the posted row back in Edit, as it is now.

@@ -1,4 +1,5 @@
-// The screen's datasets and the write of a rule dataset's cache.
+// The screen's datasets, the write of a rule dataset's cache and the state a
+// failed write leaves the dataset in.
 #include "taxparams/U_ParametrosIBS_CBS_IS.h"
 
 #include "session/database_name.h"
@@ -35,6 +36,37 @@
 
 // ---- writing
 
+namespace {
+
+// The clean-up after a failed write. The database's own error is what the
+// user must see: a failure in here is not allowed to replace it.
+
+// Rolls back the write's own transaction, when it is still open.
+void desfazerTransacao(db::Database& base) {
+    try {
+        if (base.inTransaction()) base.rollback();
+    } catch (...) {
+    }
+}
+
+// A rule another user removed cannot take a change any more: its change goes.
+// The rule being saved, unless it is the one removed, goes back to being typed
+// (a new rule stays new) with its values, out of the cache: Cancel drops it,
+// and it is written only after its checks pass again.
+void retomarEdicao(db::Dataset& dados) {
+    try {
+        if (!dados.active()) return;
+        const bool sumiu = dados.dropVanishedChanges() != 0;
+        if (dados.reopenLastPost()) return;
+        // The current row may be just a neighbour of the one that went.
+        if (sumiu) return;
+        if (!dados.isEmpty() && !dados.editing()) dados.edit();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void TF_ParametrosIBS_CBS_IS::GravarAlteracoes(db::Dataset& DataSet) {
     db::Database* base = DataSet.database();
     if (!base) throw db::Error("Dataset " + DataSet.name() + " has no database");
@@ -44,22 +76,8 @@
         DataSet.applyUpdates();
         if (propria) base->commit();
     } catch (...) {
-        // The database's own error is what the user must see: a failure of
-        // the clean-up below is not allowed to replace it.
-        try {
-            if (propria && base->inTransaction()) base->rollback();
-        } catch (...) {
-        }
-        try {
-            // A rule another user removed cannot take a change any more: its
-            // change goes. The rule being saved goes back to being typed (a
-            // new rule stays new) with its values, out of the cache: Cancel
-            // drops it, and it is written only after its checks pass again.
-            if (DataSet.active() && DataSet.dropVanishedChanges() == 0 && !DataSet.reopenLastPost() &&
-                !DataSet.isEmpty() && !DataSet.editing())
-                DataSet.edit();
-        } catch (...) {
-        }
+        if (propria) desfazerTransacao(*base);
+        retomarEdicao(DataSet);
         throw;
     }
     DataSet.commitUpdates();
